When the disk fills up or a write fails at the very end of a render, vesper-render can miss it: the last bytes are lost while the file is being closed, and the incomplete file is still renamed over the requested output. The state file has the same problem, so a good earlier state can be replaced by an empty or shortened one. In these cases the tool should fail with its existing "cannot write" messages and exit code, and leave the earlier file in place. Renders and state files that are written whole should come out as they do today.

The comment above writeAudio promises that a failed render never leaves a partial file under the requested name. The temporary file and the rename deliver that only if every failed write is noticed before the rename. I think there is a window at the end of writing where a failure goes unnoticed.

The only write check in writeAudio is the result of writeFromAudioSampleBuffer. The stream from createOutputStream is a juce::FileOutputStream, which buffers, so a true result means that the samples were accepted, not that they reached the file. The bytes still in the buffer go out while the writer and its stream are being destroyed at the closing brace. A destructor returns nothing, so an error there is lost, and the next statement is overwriteTargetFileWithTemporary.

The formats make that last step more than a formality. The WAV writer goes back to complete its header when it is destroyed, and the FLAC encoder probably still has a final block of samples to encode at that point. Those writes also happen after the last check in the function.

Take one second of stereo audio at 48 kHz in 32-bit float. The samples alone are 48000 times 8, or 384000 bytes, plus a header. Suppose the disk has room for 380000 bytes and the rest is still in the buffer when writeFromAudioSampleBuffer returns. Under the present lines the call returns true, the closing flush falls short, and the file of 380000 bytes replaces whatever had the output name. No RenderError is thrown from writeAudio.

The state file has the same gap in a smaller form. The present code trusts replaceWithData, and real states are under a kilobyte, so the whole blob probably fits in a stream buffer. With a blob of 600 bytes and a full disk, replaceWithData can return true although nothing reached the disk, and an empty file then replaces the earlier state. That is just what the comment beside it says cannot happen.

The difficulty is that the writer owns the stream and destroys it, so by the time the result is known there is no stream left to ask. The result therefore has to live outside the stream. I use a small WriteRecord declared before the inner scope, and a CheckedFileStream that wraps the file stream and fills in the record. The writer takes it as any other juce::OutputStream.

The record holds two things. One is a failed flag, set when write or setPosition returns false, or when the file stream reports a bad status after a flush. The other is length, the furthest position written to. The destructor of CheckedFileStream flushes, so the last buffered bytes are tried and their status recorded before the file is closed.

The flag alone is not quite enough. An operating system may accept part of a write and report the smaller count rather than an error, and the file stream's status may then stay good. Comparing the closed file's size with length catches that case whatever the status says. Because length is a maximum, going back to rewrite a header does not lower it. The size alone would not be enough either, because a failed header rewrite leaves the size unchanged, so I keep both.

I considered simpler ways. Calling flush on the writer before the scope ends would not cover what its destructor writes, and a format need not support that call. Computing the expected size works for WAV but not for FLAC, whose compressed size is not known beforehand. Reading the finished file back would mean decoding all of it, because a header can give the right length while the last samples are missing. Encoding into memory first would hold the whole encoded file there as well as the samples.

The decision to rename goes into one function, putInPlace, which checks the flag and the size and only then calls overwriteTargetFileWithTemporary. Both callers need the same rule, and having it once keeps them from drifting apart. It returns a bool, so each caller keeps its own message: "cannot write" for audio and "cannot write the state file" for the state, both with cannotWrite as the code.

In the example with 384000 bytes of samples, length ends at 384000 plus the header. The file has at most 380000 bytes, so putInPlace returns false before any rename, writeAudio throws, and the previous output stays. In the state example the flush fails, or the size is 0 against a length of 600, and the earlier state stays. In both cases the TemporaryFile is left to clean up the temporary, as on the existing error paths.

Opening the file is an edge case of its own. writeAudio must still throw straight away when there is no stream, since createWriterFor needs one. For the state file it is simpler to let the missing stream count as a failed write, so createCheckedStream sets failed when the file cannot be opened, and putInPlace then refuses. If createWriterFor returns null, the unique_ptr still owns the stream as before, and the record outlives it because it is declared outside the scope.

A successful run produces the same bytes, since the wrapper passes writes and positions through unchanged. The one difference is that the flush on closing probably also asks the operating system to sync the file, which may take a moment on a slow disk. For a command line tool that is a fair price, and it brings out errors that some file systems report only then.

A test should limit the size a file may reach, for example with a small file system or a process limit on file size whose signal is ignored. It should set the limit a few bytes below the finished size, for float WAV, 24-bit WAV and FLAC, and expect the cannotWrite code with an existing target unchanged. The same should be done for a state file with a limit of a few bytes. A plain render in each format should also be checked to still succeed, because a wrong length would refuse good files.

@@ -7,7 +7,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -115,6 +118,74 @@
     return audio;
 }
 
+// What became of the bytes written to a file. It is kept outside the stream,
+// since the last bytes leave the stream's buffer only as it is destroyed.
+struct WriteRecord
+{
+    juce::int64 length = 0; // the furthest position written to
+    bool failed = false;
+};
+
+// A file stream that keeps a WriteRecord. An audio format writer owns its
+// stream and finishes the file in its destructor, which cannot report an error;
+// the record, which must outlive the stream, still tells of it.
+class CheckedFileStream final : public juce::OutputStream
+{
+public:
+    CheckedFileStream (std::unique_ptr<juce::FileOutputStream> streamToUse, WriteRecord& recordToKeep)
+        : stream (std::move (streamToUse)), record (recordToKeep) {}
+
+    ~CheckedFileStream() override { flush(); }
+
+    void flush() override
+    {
+        stream->flush();
+        note (stream->getStatus().wasOk());
+    }
+
+    bool setPosition (juce::int64 newPosition) override { return note (stream->setPosition (newPosition)); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto written = note (stream->write (data, numBytes));
+        // A maximum, because writers go back to complete their headers.
+        record.length = std::max (record.length, stream->getPosition());
+        return written;
+    }
+
+private:
+    bool note (bool succeeded)
+    {
+        record.failed = record.failed || ! succeeded;
+        return succeeded;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> stream;
+    WriteRecord& record;
+};
+
+// Null when the file cannot be opened, which the record then counts as a failure.
+std::unique_ptr<CheckedFileStream> createCheckedStream (const juce::File& file, WriteRecord& record)
+{
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+    {
+        record.failed = true;
+        return nullptr;
+    }
+    return std::make_unique<CheckedFileStream> (std::move (stream), record);
+}
+
+// Renames a temporary file over its target, but only when it holds all that was
+// written to it. Call it once the stream is destroyed. The size is compared too,
+// as a write that was only partly carried out need not count as an error.
+bool putInPlace (const juce::TemporaryFile& temporary, const WriteRecord& record)
+{
+    return ! record.failed && temporary.getFile().getSize() == record.length
+        && temporary.overwriteTargetFileWithTemporary();
+}
+
 // Writes to a temporary file beside the target and renames it into place, so
 // that a failed render never leaves a partial file under the requested name.
 void writeAudio (const Audio& audio, const juce::File& file, RenderOptions::SampleFormat wavFormat)
@@ -130,9 +201,10 @@
     // FLAC is always 24-bit; WAV is 24-bit only when int24 was asked for, and 32-bit otherwise.
     const auto bits = isFlac || wavFormat == RenderOptions::SampleFormat::int24 ? 24 : 32;
     const juce::TemporaryFile temporary (file);
-
-    {
-        auto stream = temporary.getFile().createOutputStream();
+    WriteRecord record;
+
+    {
+        auto stream = createCheckedStream (temporary.getFile(), record);
         if (stream == nullptr)
             throw RenderError ("cannot write '" + file.getFullPathName() + "'", cannotWrite);
 
@@ -148,12 +220,12 @@
             throw RenderError ("cannot write " + juce::String (bits) + "-bit audio at "
                                    + juce::String (audio.sampleRate) + " Hz to '" + file.getFullPathName() + "'", cannotWrite);
         // The writer is destroyed at the end of this scope, finishing the file before the rename
-        // below.
+        // below. An error while it does so shows only in the record.
         if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
             throw RenderError ("cannot write '" + file.getFullPathName() + "'", cannotWrite);
     }
 
-    if (! temporary.overwriteTargetFileWithTemporary())
+    if (! putInPlace (temporary, record))
         throw RenderError ("cannot write '" + file.getFullPathName() + "'", cannotWrite);
 }
 
@@ -244,10 +316,17 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         const juce::TemporaryFile temporary (options.stateOut);
+        WriteRecord record;
         // The state goes through a temporary file too, so a failed write leaves any earlier file
-        // in place.
-        if (! temporary.getFile().replaceWithData (blob.getData(), blob.getSize())
-            || ! temporary.overwriteTargetFileWithTemporary())
+        // in place. The stream is destroyed before the record is looked at, since a blob this
+        // small may stay in its buffer until then.
+        {
+            const auto stream = createCheckedStream (temporary.getFile(), record);
+            if (stream != nullptr)
+                stream->write (blob.getData(), blob.getSize());
+        }
+
+        if (! putInPlace (temporary, record))
             throw RenderError ("cannot write the state file '" + options.stateOut.getFullPathName() + "'", cannotWrite);
     }
 
